When a large selection is cut down to the grid's cell limit, a kind with very few references can lose its place entirely: 101 media and one article show no article. A kind that has references should always keep at least one cell, within the same limit.

SetList counts the media and article clones. When the total exceeds THUMBVIEW_MAX_CELLS, it scales each count by that limit over the total. The division is integer division, so a kind whose share is below one cell rounds down to zero. With 101 media and 1 article, the present lines give 10100 / 102 = 99 media cells and 100 / 102 = 0 articles. FillCells then builds no article cell, so the user gets no sign that the selection contains an article, although the grid has a free place under the limit.

I keep the proportional split and add a floor of one cell for a kind that has references. The calculation moves into a small helper beside FillCells, because the same rule must hold for media and for articles. Handing out every cell lost to rounding would be an alternative, but it would also change the counts of balanced selections, where no kind disappears. The floor alone solves the problem.

The floor cannot push the grid over the limit. It applies only when one kind's exact share is above zero and below one cell. The other kind's exact share then lies between 99 and 100, so it rounds down to 99, and the two add up to 100. A kind with no references must stay at zero, so the helper checks the count as well as the share. The total is never zero there, because the scaling runs only above the limit.

With the new lines, 101 media and 1 article become 99 and 1, and the reverse mix becomes 1 and 99. A selection of 150 and 50 still gives 75 and 25. A test should pin both lopsided mixes, the balanced one, and 150 media without articles, which gives 100 and 0. The comment in SetList that quotes 99 and 0 has to change too. An existing test probably does not expect that zero, but this still has to be checked.

@@ -62,6 +62,18 @@
     CReference* pReference = pList->GetFirstReference();
     for (size_t i = 0; i < nCount && pReference != NULL; ++i, pReference = pList->GetNextReference())
         cells[i].pReference = pReference;
+}
+
+// How many cells a kind with nCount of the nTotal references gets when they exceed the limit: its
+// share of the cells rounded down, but at least one if the kind has any reference.
+size_t ShareOfCells(size_t nCount, size_t nTotal)
+{
+    const size_t nShare = nCount * THUMBVIEW_MAX_CELLS / nTotal;
+    // A share under one cell leaves the other kind rounded down to one cell less than the limit,
+    // so the cell given here still fits.
+    if (nShare == 0 && nCount > 0)
+        return 1;
+    return nShare;
 }
 
 }  // namespace
@@ -141,11 +153,11 @@
     size_t nArticles = static_cast<size_t>(m_pArticleList->GetCount());
     const size_t nTotal = nMedia + nArticles;
     // For example, 150 media and 50 articles (200 in all) become 150*100/200 = 75 and 50*100/200 =
-    // 25; because of integer division, 101 and 1 become 99 and 0.
+    // 25; 101 and 1 become 99 and 1, since a kind that has references keeps at least one cell.
     if (nTotal > THUMBVIEW_MAX_CELLS) {
         // Each kind keeps its share of the hundred cells.
-        nMedia = nMedia * THUMBVIEW_MAX_CELLS / nTotal;
-        nArticles = nArticles * THUMBVIEW_MAX_CELLS / nTotal;
+        nMedia = ShareOfCells(nMedia, nTotal);
+        nArticles = ShareOfCells(nArticles, nTotal);
     }
     FillCells(m_media, m_pMediaList, nMedia);
     FillCells(m_articles, m_pArticleList, nArticles);
